The drop-down list of a hosted combo box should stay with its box and on the screen. Today the popup always opens right below the box, so near the bottom or side of a screen part of it cannot be reached, and it stays behind when the box moves. We want it to open above when more rows fit there, lose rows and scroll when neither side has room, and shift sideways onto the screen. While open it should follow the box, and close when the box goes out of sight, is disabled or is pressed.

SyncDropDown places the popup with one expression: the global point at (0, height()) of the combo box's widget, and the list's own size. Nothing there asks which screen the box is on or how much room is left below it, so the popup goes past the edge whenever the box sits low enough. The rows beyond the edge cannot be clicked, and the list shows no scroll bar for them, because it still has the height for all its rows.

A second gap has the same root. The position is computed only when SyncDropDown runs, and that is queued from RequestPaint, which follows a repaint of the control. Moving the box, its parent or its window needs no repaint of the control, so an open popup keeps its old global position while the box goes elsewhere.

Take a screen whose available area is 800 pixels high, a box at y = 760 that is 21 pixels high, and a list of eight rows of 13 pixels, 104 in all. The present lines put the popup at y = 781, and it ends at 885, which is 85 pixels too far down. With the new placement the 19 pixels below the box hold one row, while the 760 pixels above it hold the whole list. The popup therefore goes to y = 656 and ends exactly where the box begins.

When neither side has room, I cut whole rows off instead of letting the list overlap the box. With an available area of 200 pixels and the box at y = 90, there are 89 pixels below and 90 above. Both sides hold six rows, 78 pixels, so the list stays below, where a user expects it, and runs from 111 to 189. The present lines would end it at 215. Comparing the heights that remain, and not the raw pixels, keeps one spare pixel from turning the list over for no gain. At least one row always remains, even where there is no room for it.

Cutting works because TCustomListBox shows a vertical scroll bar while its rows do not all fit. The list itself therefore has to get the smaller height, and I set it directly instead of relying on the popup host's resize event. If the popup host was already short from the last opening, setGeometry with the same size sends no resize event, and a list that the combo box has just made full height again would be clipped without a scroll bar. After the cut, the current row could lie below the last visible one, so the top row moves down by just as much as is needed to show it.

A shortened list raises the question of what height it should have later. If the box moves to a place with more room, the list ought to grow back, but List->Height() now gives only the short height. The popup host already has FHint, the control's size when it was hosted, so I keep the wanted size there. It is taken anew at each opening, and again when the list's size differs from the popup host's, since then something other than this placement has resized the list. This needs no new state in the class.

For the screen, I choose the one that shows the largest part of the box, measured against its full geometry, and then use its available geometry so that the popup stays clear of task bars. Asking only for the screen at one corner would choose badly for a box that straddles two screens. If no screen shows any of the box, there is no sensible area to keep to, and the popup goes right below the box at its full size, as it does now.

Sideways, the popup starts at the left edge of the box and moves left only as far as it must to end inside the area. It never starts left of the area, so a list wider than the screen shows its beginning. The width itself is not reduced.

To follow moves, it is not enough to watch the combo box's own widget, because Qt sends a move event only to the widget that moved relative to its parent. A scrolled container or a moved window shifts the box without telling it. I therefore install the event filter on the box and on each parent up to its window just before the popup shows, and remove it when the popup hides. A move or resize of any of them goes through RequestPaint, whose FSyncQueued flag already merges several requests into one queued call. The extra update() that comes with it is a small cost during a move.

Following a box has a limit: once it is scrolled completely out of view, a popup hanging beside nothing is worse than none. When the popup is already open and the visible host has an empty visibleRegion(), SyncDropDown hides it. The Hide branch of eventFilter then calls SetDroppedDown(false), so the combo box and the popup agree. I test this only for an open popup on a visible host, which leaves the first opening unaffected.

Disabling the box is the other way it can stop being usable with its list open. changeEvent ends the held gestures in that case but leaves the popup alone. Hiding the popup there closes the list by the same path, unchosen.

A press on the box itself while the list is open needs care. Qt closes the popup for a press outside it, which closes the list, and on some platforms it then replays the press to the widget underneath. That widget is the combo box, whose left press opens a closed list, so the list would probably reappear at once. Setting Qt::WA_NoMouseReplay for a press on the popup that falls inside the box prevents this. I set the attribute to true or false on every press that passes the filter, so that a press elsewhere is not swallowed because of an earlier one.

The placement arithmetic belongs in plain functions in the unnamed namespace, because it needs only rectangles and a row height. Qt offers no ready answer here: a bare Qt::Popup widget goes where setGeometry puts it. Handing the job to a QComboBox would mean keeping a second set of items and a second current row beside the platform control's own. The text that describes the popup as lying below the box should be reworded separately, since it will then describe only the usual case.

Tests should pin down a box low on the screen with its list above, and a box with room below whose popup still starts at its bottom left corner. They should cover a list that loses rows, checking that its height is a whole number of rows less and that the current row is in view, and that the list grows back after a move to more room. Further cases are moving the parent widget with the list open, scrolling the box away and disabling it, with DroppedDown() false after the last two. The replayed press depends on the platform, so a test can check the attribute on the popup more reliably than the replay itself.

@@ -11,9 +11,11 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -21,6 +23,63 @@
 namespace Platform {
 
 namespace {
+
+// The area a drop-down list has to keep to: what task bars leave free of the
+// screen that shows most of Box. Empty when no screen shows any of it.
+QRect DropDownArea(const QRect& Box) {
+    QRect Area;
+    std::int64_t Most = 0;
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Part = Screen->geometry().intersected(Box);
+        const std::int64_t Shown = std::int64_t{Part.width()} * Part.height();
+        if (Shown > Most) {
+            Most = Shown;
+            Area = Screen->availableGeometry();
+        }
+    }
+    return Area;
+}
+
+// The height a drop-down list of Height pixels keeps where Room pixels are
+// free: all of it, or what is left without the rows that do not fit. One row
+// stays in any case.
+int DropDownHeight(int Height, int Row, int Room) {
+    if (Height <= Room) return Height;
+    const int Lost = (Height - Room + Row - 1) / Row; // rounded up
+    return std::max(Height - Lost * Row, std::min(Height, Row));
+}
+
+// Where a drop-down list of size List and rows of Row pixels goes: right below
+// Box, or right above it when more rows fit there. A list that would stick
+// out at a side of Area moves back in. All in global pixels.
+QRect PlaceDropDown(const QRect& Box, QSize List, int Row, const QRect& Area) {
+    const int Bottom = Box.y() + Box.height(); // the first pixel below the box
+    if (Area.isEmpty()) return QRect(QPoint(Box.x(), Bottom), List);
+    const int Below = DropDownHeight(List.height(), Row, Area.y() + Area.height() - Bottom);
+    const int Above = DropDownHeight(List.height(), Row, Box.y() - Area.y());
+    // The left edge wins when the list is wider than the area.
+    const int LastLeft = Area.x() + Area.width() - List.width();
+    const int Left = std::max(std::min(Box.x(), LastLeft), Area.x());
+    if (Below >= Above) return QRect(Left, Bottom, List.width(), Below);
+    return QRect(Left, Box.y() - Above, List.width(), Above);
+}
+
+// Makes a drop-down list Height pixels high. Its current row stays in view:
+// the rows scroll up when it would end below the last one shown.
+void FitDropDownList(TCustomListBox& List, int Height) {
+    List.SetHeight(Height);
+    const int LastShown = List.TopIndex() + List.VisibleItemCount() - 1;
+    const int Hidden = List.ItemIndex() - LastShown;
+    if (Hidden > 0) List.SetTopIndex(List.TopIndex() + Hidden);
+}
+
+// Calls Call with Box and with each widget that carries it along when it
+// moves: its parents up to the window.
+template <class F> void ForEachCarrier(QWidget* Box, F Call) {
+    for (QWidget* W = Box; W; W = W->isWindow() ? nullptr : W->parentWidget())
+        Call(W);
+}
 
 bool ToButton(Qt::MouseButton Button, TMouseButton& Result) {
     switch (Button) {
@@ -85,8 +144,9 @@
 
 void TQtHost::RequestPaint() {
     update();
-    // A combo box repaints as its list opens and closes; the popup follows
-    // once the control's call is over.
+    // A combo box repaints as its list opens and closes, and eventFilter calls
+    // this when the box moves under an open list; the popup follows once the
+    // current call is over.
     if (!FSyncQueued && dynamic_cast<TCustomComboBox*>(FControl)) {
         FSyncQueued = true;
         QMetaObject::invokeMethod(
@@ -103,7 +163,10 @@
     FSyncQueued = false;
     auto* Combo = dynamic_cast<TCustomComboBox*>(FControl);
     TCustomListBox* List = Combo && Combo->DroppedDown() ? Combo->DropDownList() : nullptr;
-    if (!List) {
+    // A box that went out of sight under its open list (scrolled away, say)
+    // takes the list along: hiding the popup closes it.
+    const bool Gone = FPopup && FPopup->isVisible() && isVisible() && visibleRegion().isEmpty();
+    if (!List || Gone) {
         if (FPopup && FPopup->isVisible()) FPopup->hide();
         return;
     }
@@ -120,12 +183,26 @@
             FPopupHost->setFocusPolicy(Qt::NoFocus);
             FPopupHost->installEventFilter(this);
         }
-        const QSize Size(std::max(List->Width(), 1), std::max(List->Height(), 1));
-        FPopupHost->setGeometry(QRect(QPoint(0, 0), Size));
-        // The client area goes right below the combo box, whatever frame the
-        // window system gives a popup.
-        FPopup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), Size));
-        if (!FPopup->isVisible()) FPopup->show();
+        // The popup host's hint keeps the size the list wants: the one it
+        // opens with, or got from elsewhere since. The list itself may have
+        // been cut short here, and grows back where there is room again.
+        const QSize Given(std::max(List->Width(), 1), std::max(List->Height(), 1));
+        if (!FPopup->isVisible() || Given != FPopupHost->size()) FPopupHost->FHint = Given;
+        const QRect Box(mapToGlobal(QPoint(0, 0)), size());
+        const QRect Place =
+            PlaceDropDown(Box, FPopupHost->FHint, List->ItemHeight(), DropDownArea(Box));
+        // Told directly: a popup host that keeps its size hears no resize.
+        if (Place.height() != Given.height()) FitDropDownList(*List, Place.height());
+        FPopupHost->setGeometry(QRect(QPoint(0, 0), Place.size()));
+        // The client area goes to that place, whatever frame the window
+        // system gives a popup.
+        FPopup->setGeometry(Place);
+        if (!FPopup->isVisible()) {
+            // Only the widget that moves hears of it, so all that carry the
+            // combo box are watched while the list is open.
+            ForEachCarrier(this, [this](QWidget* W) { W->installEventFilter(this); });
+            FPopup->show();
+        }
     } catch (...) {
         Report("The drop-down list cannot be shown");
     }
@@ -136,6 +213,16 @@
         // The combo box takes the keys while its list is open (the popup
         // holds the keyboard).
         switch (E->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press on the combo box closes the popup like any press outside
+            // it. Qt may replay that press to the box, which would open the
+            // list again.
+            const QPoint Global = static_cast<QMouseEvent*>(E)->globalPosition().toPoint();
+            const bool OnBox = Watched == FPopup && rect().contains(mapFromGlobal(Global));
+            FPopup->setAttribute(Qt::WA_NoMouseReplay, OnBox);
+            break;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -145,9 +232,16 @@
             break;
         }
     } else if (Watched == FPopup && E->type() == QEvent::Hide) {
-        // Qt closed the popup (a click elsewhere): the list closes unchosen.
+        ForEachCarrier(this, [this](QWidget* W) { W->removeEventFilter(this); });
+        // The popup closed under an open list (a click elsewhere, or the combo
+        // box hidden, disabled or out of sight): the list closes unchosen.
         if (auto* Combo = dynamic_cast<TCustomComboBox*>(FControl); Combo && Combo->DroppedDown())
             Guarded([Combo] { Combo->SetDroppedDown(false); });
+    } else if ((E->type() == QEvent::Move || E->type() == QEvent::Resize) && FPopup &&
+               FPopup->isVisible()) {
+        // The combo box, or a widget that carries it, moved or changed its
+        // size: the popup is placed anew.
+        RequestPaint();
     }
     return QWidget::eventFilter(Watched, E);
 }
@@ -526,8 +620,10 @@
 
 void TQtHost::changeEvent(QEvent* E) {
     QWidget::changeEvent(E);
-    if (E->type() == QEvent::EnabledChange && !isEnabled())
-        EndGestures(FHeld); // nor does a disabled one
+    if (E->type() == QEvent::EnabledChange && !isEnabled()) {
+        EndGestures(FHeld);         // nor does a disabled one
+        if (FPopup) FPopup->hide(); // whose drop-down list closes too
+    }
 }
 
 } // namespace Platform
